The classification tests leave part of what they describe unchecked. The welded-contact test would still pass its per-relay checks if the fault map had no entry in column 5. Nothing confirms that the flags alone name several channels faulty when there is no diagnosis. Suspect relays, which are the diagnosis's answer when several relays explain the same verdicts, have no test here at all. Please make the welded test confirm both points, and cover suspects in the fault map, the faulty relay names and the JSON report, so that a regression there cannot pass unnoticed.

The welded-contact test collects the fault map, compares the faulty names with K5, and then loops over `map.relays`, skipping every entry whose column is not 5. The class and the deciding verdict are checked only inside that loop. If the map ever numbered its entries differently, every iteration would hit `continue`, and the test would pass without having looked at a class. The name comparison before it would probably still succeed, because a name does not have to come from the column.

The comment at the top of the file makes a second claim that no check backs: the flags name all other channels faulty, and the diagnosis is what narrows this to one relay. The test sees only the diagnosed map. If the flags began to name K5 alone, the test would stay green, but it would no longer show that the map takes its classes from the diagnosis. That contrast is the reason the test exists, so it should be asserted.

The third gap is the suspect class. `RelayClass::Suspect` is documented as one of several relays that each would explain the failed verdicts, and `faulty_relay_names` is documented to put " (suspect)" after such a relay. An operator reads that suffix as "one of these", not "all of these", so losing it would mislead a repair. The drifting test follows a class from the run record into the map and the reports, and suspects deserve the same treatment.

For the welded test I count the entries that reach the checks and require exactly one. With a map that has no entry in column 5, the present loop checks nothing and passes, while the count gives 0 against the expected 1 and fails. With the map as it should be, the count is 1. I also check `diagnosed` on that entry, since the header says the field is set when the diagnosis classified the relay, and that is the origin this test is about.

For the flags I reset the record after the diagnosed checks: `diagnosed` becomes false and `diagnosis` is emptied, and then the map is collected again. Clearing the vector as well as the flag matters, because the history may mark a relay even where no explanation was found, so leftover entries could still influence the map. I expect more than one name and not an exact list. The comment speaks of all other channels, but the number of channels belongs to the module model, and a fixed count here would tie the test to that detail.

For suspects I considered a bench fault that really leaves two relays indistinguishable. Which fault does that depends on the switch topology and on the solver, so the test would break whenever the diagnosis became sharper. The drifting test already sets a class in `LastRunRecord.diagnosis` by hand, and doing the same keeps this test about how a class is used, not about how it is found. Two functional relays of a clean run become suspects of group 1 with the first reading as their evidence. The verdict behind that evidence is not realistic for a suspect, so I check only that one deciding text arrives, and not whether it says PASS or FAIL.

The expected names come from a map collected before the record is changed. `relay_label` then describes a functional relay, and the suffix in the expectation is written by the test itself. If the two relays are labelled K1 and K2, the expected names are "K1 (suspect)" and "K2 (suspect)". A map that treated suspects as plain faults would give "K1" and "K2" and fail. The header states no order for `faulty_relay_names`, so I sort both lists before comparing them.

In the JSON report I check that the document conforms to the schema, that `faulty_relays` holds two elements, and that both map entries carry the class "suspect". I compare the number of elements and not their text, because the exact wording is already pinned on `faulty_relay_names`. For each relay the map must also show the suspect class and shade and the shared group. The requirement of exactly two suspects guards against a run that leaves too few functional relays, in which case the loop over them would check too little.

Both the drifting test and the suspect test have to find the map entry at a relay's place, by bank, row and column. I move that search into a small function, `entry_of`, which returns the same iterator as the present `find_if`. The drifting test therefore keeps its `ASSERT_NE` against `map.relays.end()` and its index arithmetic for the JSON. The opening comment also needs a sentence on the flags and the suspects, since the file now checks both.

@@ -2,7 +2,8 @@
 // diagnosis: one welded Form C contact fails every deactivate step; the flags name all other
 // channels faulty, the diagnosis names it alone (the verdicts cannot tell the channels apart, but
 // activating any other channel changes the reading and activating it does not) and gives the
-// verdicts that decided.
+// verdicts that decided. Without a diagnosis the flags stand. Relays that would each explain the
+// same verdicts are all named, as suspects.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 using ClassificationUse = RelayBench;
 
+// The map's entry at the place of `relay`; map.relays.end() when it has none there.
+auto entry_of(const FaultMapData& map, const RelayId& relay) {
+    return std::find_if(map.relays.begin(), map.relays.end(), [&](const RelayEntry& r) {
+        return r.bank == relay.bank && r.row == relay.row && r.column == relay.column;
+    });
+}
+
 TEST_F(ClassificationUse, AWeldedFormCContactNamesNoOtherRelayFaulty) {
     ASSERT_NO_FATAL_FAILURE(open("KM-575-1", R"("faults": [)" + channel_fault("welded", 1, 5) + "]"));
     ui_headless::AddPopupRule("FAIL detected", "ok");
@@ -28,12 +36,21 @@
     ASSERT_TRUE(run.diagnosed);
     const FaultMapData map = collect_fault_map();
     EXPECT_EQ(faulty_relay_names(map), std::vector<std::string>{"K5"});
+    int checked = 0;
     for (const auto& r : map.relays) {
         if (r.column != 5) continue;
+        ++checked;
+        EXPECT_TRUE(r.diagnosed);
         EXPECT_EQ(r.cls, RelayClass::StuckClosed) << relay_class_name(r.cls);
         ASSERT_FALSE(r.deciding.empty());
         EXPECT_NE(r.deciding.front().find("FAIL"), std::string::npos) << r.deciding.front();
     }
+    EXPECT_EQ(checked, 1);
+
+    // The flags alone blame several channels: the single name above is the diagnosis's doing.
+    LastRunRecord.diagnosed = false;
+    LastRunRecord.diagnosis.clear();
+    EXPECT_GT(faulty_relay_names(collect_fault_map()).size(), 1u);
 }
 
 // The run history marks a sound relay drifting after the diagnosis; the fault map, both reports
@@ -56,9 +73,7 @@
         SCOPED_TRACE(diagnosed ? "diagnosed run" : "no explanation found");
         LastRunRecord.diagnosed = diagnosed;
         const FaultMapData map = collect_fault_map();
-        const auto e = std::find_if(map.relays.begin(), map.relays.end(), [&](const RelayEntry& r) {
-            return r.bank == d->relay.bank && r.row == d->relay.row && r.column == d->relay.column;
-        });
+        const auto e = entry_of(map, d->relay);
         ASSERT_NE(e, map.relays.end());
         EXPECT_EQ(e->cls, RelayClass::Drifting);
         EXPECT_EQ(e->shade, RelayShade::Drifting);
@@ -82,4 +97,46 @@
     }
 }
 
+// Two relays that would each explain the same verdicts: the map and the JSON report show both
+// suspect, and the faulty relays name each with " (suspect)" after it.
+TEST_F(ClassificationUse, SuspectsOfOneGroupAreEachNamedAsSuspects) {
+    ASSERT_NO_FATAL_FAILURE(open("KM-575-1"));
+    recorded_run({"scan_uncommitted"});
+    ASSERT_FALSE(LastRunRecord.readings.empty());
+    const FaultMapData before = collect_fault_map();
+    std::vector<RelayId> suspects;
+    std::vector<std::string> expected;
+    for (auto& d : LastRunRecord.diagnosis) {
+        if (d.cls != DiagClass::Functional || suspects.size() == 2) continue;
+        const auto e = entry_of(before, d.relay);
+        ASSERT_NE(e, before.relays.end());
+        suspects.push_back(d.relay);
+        expected.push_back(relay_label(before, *e) + " (suspect)");
+        d.cls = DiagClass::Suspect;
+        d.fault = RelayClass::StuckOpen;
+        d.group = 1;
+        d.evidence = {0};
+    }
+    ASSERT_EQ(suspects.size(), 2u);
+
+    const FaultMapData map = collect_fault_map();
+    std::vector<std::string> named = faulty_relay_names(map);
+    std::sort(named.begin(), named.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(named, expected);
+    const auto schema = nlohmann::json::parse(read_file(report_schema_path()));
+    const auto json = nlohmann::json::parse(report_json(LastRunRecord, map));
+    EXPECT_EQ(schema_violations(schema, json), std::vector<std::string>{});
+    EXPECT_EQ(json["summary"]["faulty_relays"].size(), 2u);
+    for (const RelayId& relay : suspects) {
+        const auto e = entry_of(map, relay);
+        ASSERT_NE(e, map.relays.end());
+        EXPECT_EQ(e->cls, RelayClass::Suspect) << relay_class_name(e->cls);
+        EXPECT_EQ(e->shade, RelayShade::Suspect);
+        EXPECT_EQ(e->group, 1);
+        EXPECT_EQ(e->deciding.size(), 1u);
+        EXPECT_EQ(json["fault_map"]["relays"][e - map.relays.begin()]["class"], "suspect");
+    }
+}
+
 } // namespace
